Radial fills in FillGeometry::Build place their outline points with small rounding errors. Corners of the unit square can land slightly off the corner, and a full fill can end at a slightly different point from where it starts, which leaves a hairline seam. Corners and side middles should come out exact, and a full radial fill should close on its starting point, so images tile cleanly.

BoundaryPoint turns a math angle into a direction with std::cos and std::sin, then stretches it until the larger component is 0.5. The stretching puts that component on the edge, but the other one keeps whatever error the float conversion to radians introduced. That error grows with the size of the angle, and the angles are not kept small: AngleAtSweep simply adds the sweep to the origin angle or subtracts it, so values such as -225 or 630 reach BoundaryPoint.

Two inputs show the effect. A full counterclockwise fill from Bottom starts at 270 and ends at 630. In float arithmetic the start has x = 0.5, while the cosine for 630 is about -2.9e-7, so the end has x of about 0.49999985 and stops just short of the start. A clockwise fill from Top that passes the upper-left corner asks for -225, and the present lines give a y of about 0.9999999 instead of 1. These errors are tiny, but the image draws these points with exact texture and shape coordinates, so a corner or a seam is the wrong place to be approximate.

I want the exact part of the angle to stay out of the trigonometry. The nearest multiple of 90 picks the side of the square, and only the remainder, from -45 to 45 degrees, goes through std::tan to give the offset along that side. For 630 the remainder is 0 and the side is the bottom one, so the result is (0.5, 0), the same as for 270. For -225, std::round takes -2.5 to -3, the side is the top one and the remainder is 45, so the point is (0, 1). The side coordinate itself is a literal 0 or 1.

A special case for a full amount in Build would close the seam, but the corners in partial fills would still be off. Computing in double would shrink the error without making these points exact by construction. Splitting the angle handles both problems in the one function that all the boundary points go through, and the number and order of the points in Build stay as they are.

The tangent at 45 degrees can round to just above 1, and an angle very near a corner can be assigned to the neighbouring side, so I clamp the slope to the range -1 to 1 to keep the point inside the square. I also select the side by comparing wrapped degrees instead of converting to an integer, because that conversion would be undefined if a NaN amount ever got this far. A test should pin down that a full fill ends exactly on its first boundary point for each origin and direction, that the corners are exactly 0 or 1 in both coordinates, and that a direction such as 60 degrees still gives about (0.7887, 1).

@@ -43,13 +43,23 @@
     return s.Clockwise ? Wrap360(a0 - angle) : Wrap360(angle - a0);
 }
 
+// Where the ray from the centre at this math angle meets the square's edge. The nearest multiple
+// of 90 picks the side and only the rest goes through trigonometry, so side middles and corners
+// are exact however many turns the angle includes: 45 degrees gives (1, 1).
 Vec2 BoundaryPoint(float mathAngleDeg) {
-    const float r = mathAngleDeg * kPi / 180.f;
-    const Vec2 d(std::cos(r), std::sin(r));
-    // Stretches the direction until its larger component is 0.5, which puts the point on the
-    // square's edge: 45 degrees gives (1, 1).
-    const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d * t;
+    // Angle of the middle of the side that the ray hits.
+    const float middle = std::round(mathAngleDeg / 90.f) * 90.f;
+    // What is left, -45..45, moves the point along that side. Rounding can take the slope just
+    // past 1 at a corner, which would put the point outside the square.
+    const float rest = mathAngleDeg - middle;
+    const float slope = std::clamp(std::tan(rest * kPi / 180.f), -1.f, 1.f);
+    const float along = 0.5f * slope;
+
+    const float side = Wrap360(middle);
+    if (side == 0) return {1, 0.5f + along};   // right, upwards
+    if (side == 90) return {0.5f - along, 1};  // top, leftwards
+    if (side == 180) return {0, 0.5f - along}; // left, downwards
+    return {0.5f + along, 0};                  // bottom, rightwards
 }
 
 float AngleAtSweep(const FillSpec& s, float sweep) {
@@ -97,6 +107,8 @@
         // (0.5, 1), (1, 1), (1, 0.5).
         for (float c : corners)
             if (c > 0 && c < total) pts[n++] = {c, BoundaryPoint(AngleAtSweep(spec, c))};
+        // At a full turn this is exactly the start point again, so the outline closes without a
+        // seam.
         pts[n++] = {total, BoundaryPoint(AngleAtSweep(spec, total))};
         const Vec2 centre(0.5f);
         for (int i = 0; i + 1 < n; ++i) {
